The supply tests never call a money box's shot handler again in the frame that opens it, and they leave the run's medic box counter unchecked. Cover both, so that a box that pays or counts more than once per opening fails a test.

Supply declares GetShot as something an already opened box ignores, and that promise protects the saved profile: MoneyBox pays its gold and diamonds straight into it. A burst fired through the weapon is weak evidence for the promise, because opening the box probably also takes its collider away, so a later round would miss whether or not GetShot ignores repeats. The medic box test has a smaller gap. It checks the soldier's health, medicPosts and medicTasks, but not WorldObjectStats::medicBoxes, which feeds the program summary.

I call GetShot directly, three times in a row with no frame between the calls. That leaves physics, bullet timing and the 1.1 s removal out of it, so the result depends on how the box handles repeated calls. Firing a faster weapon would be closer to play, but it would bring back the doubt about which mechanism stopped the second payment. I don't repeat the direct calls on a MedicBox, since it goes at once and a raw pointer to it is a poor thing to keep calling through; its existing burst is enough to check the counter.

With a reward of 75 gold and 2 diamonds, three calls should raise the saved counts by 75 and 2 and leave moneyBoxes at 1, boxGold at 75 and boxDiamonds at 2. If the box stopped ignoring repeats, the same calls would pay 225 gold and 6 diamonds and count three boxes. Today no assertion in the medic test would notice a medicBoxes value of 0 or 2 after the burst; now only 1 passes.

WorldObjectStats is a process-wide static, so counts from an earlier test can carry over. Both tests therefore reset it before anything is shot. The profile amounts are compared with the counts read at the start of the test, so they don't depend on what a new profile holds, and they are read through Saved, so the check covers what reached the disk.

@@ -110,9 +110,28 @@
   EXPECT_EQ(stats.boxDiamonds, 2);
 }
 
+// Shots landing in the frame that opens the box find it opened already: it
+// pays and counts once, whatever physics still knows of its collider.
+TEST_F(SupplyTest, AMoneyBoxShotAgainInTheSameFramePaysOnce) {
+  WorldObjectStats::Get().Reset();
+  const long long gold = std::stoll(PlayerData::Instance().GetPropCount(PropType::Gold));
+  const long long diamonds = std::stoll(PlayerData::Instance().GetPropCount(PropType::Diamond));
+  MoneyBox* box = Place<MoneyBox>("MoneyBox", {0, 1, 8});
+  box->SetReward(75, 2);
+  engine.RunFrame();
+  for (int shot = 0; shot < 3; ++shot) box->GetShot();
+  PlayerData saved = Saved();
+  EXPECT_EQ(std::stoll(saved.GetPropCount(PropType::Gold)), gold + 75);
+  EXPECT_EQ(std::stoll(saved.GetPropCount(PropType::Diamond)), diamonds + 2);
+  EXPECT_EQ(WorldObjectStats::Get().moneyBoxes, 1);
+  EXPECT_EQ(WorldObjectStats::Get().boxGold, 75);
+  EXPECT_EQ(WorldObjectStats::Get().boxDiamonds, 2);
+}
+
 // A shot medic box heals the wounded soldier to full, counts for the task
 // and is gone at once.
 TEST_F(SupplyTest, AShotMedicBoxHealsTheSoldierToFull) {
+  WorldObjectStats::Get().Reset();
   Arm(kGlock);
   MedicBox* box = Place<MedicBox>("MedicBox", {-1, 1, 9});
   engine.RunFrame();
@@ -126,6 +145,7 @@
   EXPECT_EQ(status->playerCurrentHP, status->playerMaxHp);
   EXPECT_EQ(medicPosts, 1) << "the burst's second round finds no box";
   EXPECT_EQ(medicTasks, 1);
+  EXPECT_EQ(WorldObjectStats::Get().medicBoxes, 1);
 }
 
 // A bobbing box rises 0.3 above its point and comes back, for ever; a
